When hrmctl migrate refuses to run because a database is already there, the tests barely check that the existing data survives. In the program folder they look only at the exit code and the message, and with --to they only ask that some rows remain. A refusal that rewrote the database or lost part of it could pass. The tests should establish that a refused second migration leaves the database as it was, that a damaged old file does no harm to a database already in the program folder, and that a refused damaged file is itself left unmodified.

The promise that matters most to someone running hrmctl migrate twice is that the second run does no harm. The comment in the program folder test says so: a second run finds the database there and leaves it alone. The checks below that comment are an exit code of 1 and the word "exists" in the error text. Neither of them looks at the database again, so half of the comment's claim is untested.

The test with --to goes one step further and queries xt_Bgsz after the refusal, but it only asks for a count above zero. That shows the table is readable and not empty. It does not show that the table holds what it held before.

A concrete case makes the gap clear. Suppose the first migration leaves 40 rows in xt_Bgsz and a faulty second run leaves 5. The present check reads 5, finds 5 > 0 and passes. If the earlier count is kept and compared, the check becomes 5 against 40 and fails, while an intact database gives 40 against 40 and passes.

The count alone is not enough for a database file, though. A run that replaced the whole file with a newly created database might well produce the same number of rows, because xt_Bgsz is probably filled by the program itself and not from the old file. I therefore also want to compare the file: its contents and the time it was last written. Contents alone could miss a rewrite that happens to yield identical bytes, and the time alone says nothing about what changed.

A std::pair of QDateTime and QByteArray is sufficient for that, since both types compare with == and the pair inherits the comparison. A struct of its own would need a hand-written operator. The function that fills the pair, fileState, creates a new QFileInfo on each call, so no cached modification time can hide a write.

The moment at which the state is taken matters. The tests query the database through hrmctl between the two migrations, and opening a database may itself touch the file. I take the state after that query and directly before the second migration, and compare it directly after the refusal, before the next query. Then the refused run is the only program run between the two readings.

The --to test runs on database files and on the PostgreSQL test server, as hrm::test::onServer() distinguishes. On the server the target is a URL and there is no file to read, so fileState would return an invalid time and empty contents twice, and the comparison would pass without meaning anything. The existing if (hrm::test::onServer()) already separates the two situations, so the file comparison belongs in its else branch. The row count is compared in both situations.

Reading the count is now needed twice in each of these tests, so I move it into filledRows. It takes the program folder and an optional database, and passes --database only when one is given. It returns -1 when hrmctl exits with a non-zero code or when the second output line is not a number. The existing requirements stay in force: rows > 0 fails for -1 just as the separate exit code check would. To keep the error text that QVERIFY2 prints today, the helper sends it to qWarning when the exit code is not 0.

The other situation worth covering is a damaged old file given while a good database is already in the program folder. The present damaged file test starts from an empty temporary folder, so it can show that nothing is created there, but not that something existing survives. A user who retries with a bad copy of the old file is exactly in that second position, and a careless cleanup after a failed read could delete the good database.

For that case I reuse the damaged inputs by calling refusesDamagedFileWithoutCreatingAnything_data() from the new data function. A second list of inputs could drift away from the first. Each row migrates the good sample into a new temporary folder, records the count, writes the damaged bytes to old.mdb, records the file state and runs migrate again. The cost is one more real migration per row, which I accept because the rows then do not depend on each other.

I have to be careful about what this case expects from the output. With both a damaged source and an existing database, the program has two reasons to refuse, and nothing tells me which one it checks first. Both refusals give exit code 1 when they occur separately, so I require 1 and do not check for old.mdb or "exists" in the message. The order of the two checks remains the program's own affair.

One of the damaged inputs makes the reader library leak a few bytes, and the present test adds a suppression to the child's environment when ASAN_OPTIONS is set. The new case runs the same inputs and needs the same environment, otherwise a leak report could change the exit code under the leak checker. I move that code into readerEnvironment with its option values unchanged, and both tests call it. Making it the default for each hrmctl call would be shorter, but it would also suppress leaks in runs on undamaged files, which should stay under the stricter setting.

The damaged file test can also say something about its source. The old file is the user's only copy of years of data, perhaps, and a migration has no business writing to it, whether or not it can be read. Recording the file state after f.close() and comparing it after the run costs two lines and covers each damaged input. The state must be taken after the close, because buffered bytes may reach the disk only then.

What these checks should pin down is therefore the state after a refusal, not the wording of one. The file comparison is strict: if migrate opened an existing database and wrote even a header field before refusing, it would fail. I consider that right, because leaving a database alone includes not writing to it, and the "exists" message suggests that the program probably refuses before it opens the file at all.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,8 @@
     void migratesIntoTheGivenDatabase();
     void refusesDamagedFileWithoutCreatingAnything_data();
     void refusesDamagedFileWithoutCreatingAnything();
+    void damagedFileLeavesTheExistingDatabaseAlone_data();
+    void damagedFileLeavesTheExistingDatabaseAlone();
 
 private:
     hrm::test::TempHome m_home; // where a new test database file goes
@@ -38,6 +42,41 @@
     static QString fixture(const QString& name)
     {
         return QStringLiteral(HRM_TEST_FIXTURES "/mdb/") + name;
+    }
+    // The reader library loses a few bytes on a damaged file; under the leak checker the child
+    // carries the library's suppression (whole stacks, so that only its own allocations match).
+    static QProcessEnvironment readerEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (env.contains(u"ASAN_OPTIONS"_s)) {
+            env.insert(u"ASAN_OPTIONS"_s,
+                       env.value(u"ASAN_OPTIONS"_s) + u":fast_unwind_on_malloc=0"_s);
+            env.insert(u"LSAN_OPTIONS"_s,
+                       QStringLiteral("print_suppressions=0:suppressions=" HRM_SOURCE_DIR
+                                      "/fuzz/lsan-mdb.supp"));
+        }
+        return env;
+    }
+    // The number of rows in xt_Bgsz, or -1 if hrmctl cannot read them. Without `database`, of
+    // the one in the program folder.
+    static int filledRows(const QString& home, const QString& database = {})
+    {
+        QStringList args{u"sql"_s, u"select count(*) from xt_Bgsz"_s};
+        if (!database.isEmpty())
+            args = QStringList{u"--database"_s, database} + args;
+        const Run r = hrmctl(home, args);
+        if (r.code != 0)
+            qWarning("%s", qPrintable(r.err));
+        bool ok = false;
+        const int rows = r.out.split(u'\n').value(1).toInt(&ok);
+        return r.code == 0 && ok ? rows : -1;
+    }
+    // When a file was last written, and its contents: any write to it shows.
+    static std::pair<QDateTime, QByteArray> fileState(const QString& path)
+    {
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return {QFileInfo(path).lastModified(), bytes};
     }
 };
 
@@ -52,14 +91,16 @@
     QVERIFY2(r.out.contains(u"Table1"_s), qPrintable(r.out));
     QVERIFY(r.out.endsWith(u"created "_s + db + u'\n'));
 
-    r = hrmctl(home.path(), {u"sql"_s, u"select count(*) from xt_Bgsz"_s});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.out.split(u'\n').value(1).toInt() > 0);
+    const int rows = filledRows(home.path());
+    QVERIFY(rows > 0);
 
     // A second run finds the database there and leaves it alone.
+    const auto before = fileState(db);
     r = hrmctl(home.path(), {u"migrate"_s, fixture(u"jet4-empty.mdb"_s)});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(u"exists"_s));
+    QVERIFY(fileState(db) == before);
+    QCOMPARE(filledRows(home.path()), rows);
 }
 
 // --to a new file, or on the test server an empty server database.
@@ -73,9 +114,9 @@
     QVERIFY2(r.out.endsWith(u"created "_s + target + u'\n'), qPrintable(r.out));
     QVERIFY(!QFile::exists(home.filePath(u"database/DidED.db"_s)));
 
-    r = hrmctl(home.path(), {u"--database"_s, target, u"sql"_s, u"select count(*) from xt_Bgsz"_s});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(r.out.split(u'\n').value(1).toInt() > 0);
+    const int rows = filledRows(home.path(), target);
+    QVERIFY(rows > 0);
+    const auto before = fileState(target); // says something for a database file only
 
     // It is no longer empty: a second migration into it is refused and leaves it alone, saying
     // that the data there is this program's and how to start again.
@@ -85,8 +126,9 @@
     if (hrm::test::onServer())
         QVERIFY2(r.err.contains(u"已有本系统的数据"_s) && r.err.contains(u"createdb"_s),
                  qPrintable(r.err));
-    r = hrmctl(home.path(), {u"--database"_s, target, u"sql"_s, u"select count(*) from xt_Bgsz"_s});
-    QVERIFY(r.out.split(u'\n').value(1).toInt() > 0);
+    else
+        QVERIFY(fileState(target) == before);
+    QCOMPARE(filledRows(home.path(), target), rows);
 }
 
 void tst_MigrateCommand::refusesDamagedFileWithoutCreatingAnything_data()
@@ -116,16 +158,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    // The reader library loses a few bytes on such a file; under the leak checker the child
-    // carries the library's suppression (whole stacks, so that only its own allocations match).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.contains(u"ASAN_OPTIONS"_s)) {
-        env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":fast_unwind_on_malloc=0"_s);
-        env.insert(u"LSAN_OPTIONS"_s,
-                   QStringLiteral("print_suppressions=0:suppressions=" HRM_SOURCE_DIR
-                                  "/fuzz/lsan-mdb.supp"));
-    }
-    const Run r = hrmctl(home.path(), {u"migrate"_s, path}, env);
+    const auto source = fileState(path);
+    const Run r = hrmctl(home.path(), {u"migrate"_s, path}, readerEnvironment());
+    QVERIFY(fileState(path) == source); // the old file is only read
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.count(u'\n') == 1, qPrintable(r.err));
     QVERIFY(r.err.contains(u"old.mdb"_s));
@@ -135,5 +170,33 @@
     QVERIFY(!QFile::exists(home.filePath(u"database/DidED.db"_s)));
 }
 
+void tst_MigrateCommand::damagedFileLeavesTheExistingDatabaseAlone_data()
+{
+    refusesDamagedFileWithoutCreatingAnything_data();
+}
+
+void tst_MigrateCommand::damagedFileLeavesTheExistingDatabaseAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir home;
+    Run r = hrmctl(home.path(), {u"migrate"_s, fixture(u"jet4-with-password.mdb"_s)});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const int rows = filledRows(home.path());
+    QVERIFY(rows > 0);
+
+    const QString path = home.filePath(u"old.mdb"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const QString db = home.filePath(u"database/DidED.db"_s);
+    const auto before = fileState(db);
+    r = hrmctl(home.path(), {u"migrate"_s, path}, readerEnvironment());
+    // Refused for the damage or for the database there, whichever it looks at first.
+    QCOMPARE(r.code, 1);
+    QVERIFY(fileState(db) == before);
+    QCOMPARE(filledRows(home.path()), rows);
+}
+
 QTEST_GUILESS_MAIN(tst_MigrateCommand)
 #include "tst_MigrateCommand.moc"
